When the system refuses to start a thread, ConnectionWorkerPool gives the caller a wrong answer. The exception leaves submit or submitUrgent, yet the job is already queued. It may still run later on another worker, or sit in a pool that has no worker.

If the pool already has a worker, a failed thread start should not reach the caller, and the job should stay accepted. If it has none, the caller should still get the exception, and that job must never run. Callers need this to know whether a connection's work was taken. The thread limit and urgent-first order stay as they are.

In enqueue the job goes into its queue first, and only then does the code decide whether to start a thread. That start is `workers_.emplace_back([this] { workerLoop(); })`, and constructing a std::thread throws std::system_error when the system has no thread to give. Nothing in enqueue handles that, so the exception passes through submit or submitUrgent to the caller while the job remains queued.

Two different situations are mixed together here. If the pool already has workers, a refused thread costs only some parallelism, because a worker that finishes its job comes back to the queues and finds the new one. If the pool has no workers, nobody can run the job at all. The present code treats both alike: it throws, and it keeps the job.

Take a workerLimit_ of 4 with one waiting worker, so idleWorkers_ is 1. Job A arrives, queued is 1, and 1 < 1 is false, so no thread is started. Job B arrives before the worker wakes: queued is 2, 1 < 2 holds, and suppose the thread start fails. Today the caller gets an exception for B, but the same worker takes B after A and runs it. The caller may by then have treated the connection as lost.

The empty pool is worse. The first job makes queued 1 with idleWorkers_ at 0, the start fails, and the exception goes out while the job sits in the queue with no worker. If a second submit then succeeds in starting a thread, that thread first runs the job that was reported as failed, provided both are of the same urgency. The server's own calls discard the boolean result, so an exception is the only sign of failure they can get, and it ought to mean that the job was not taken.

I separate the two cases by where the thread is started. submit and submitUrgent make sure that there is a first worker before they hand the job over. If that start throws, the queues are untouched and the exception reaches the caller as it does now. By the time enqueue runs, workers_ holds at least one thread, so any further thread is an optional extra, and enqueue can catch a failed start and go on to notify_one.

The obvious alternative is to leave everything in enqueue and pop the job again when the start fails with no workers. That would destroy the job inside enqueue, which runs with the mutex held. The loop deliberately releases what a job owns before it takes the lock again, and I want the same care here. When the first start fails inside submit, the job is still submit's own parameter, and the local MutexLock is destroyed before the parameter is, so whatever the job owns is released without the lock. Returning false instead of throwing is also possible, but false already means that the pool is closed, and I don't want to blur that.

Starting the first worker early has a side effect on the count. Today a worker adds itself to idleWorkers_ only when it enters its loop, and it needs the mutex for that, which the submitter still holds. With the first thread started in submit and the old counting, enqueue would see idleWorkers_ at 0 and queued at 1, and would start a second thread for a single job. So a thread has to count as idle from the moment it is started. A small helper, startWorker, does both steps: it adds the thread and then increments the count, in that order, so a failed start leaves the count alone.

The loop has to match. The increment at its top goes away, since the helper has already counted the new worker, and a worker counts itself idle again after each job, once it holds the lock. The decrement after the wait stays where it is, so each worker is still counted once while it is free and not at all while it runs a job. This also removes a small excess: if a busy worker takes a job before a freshly started thread reaches its loop, the next submit now sees that thread and need not start another.

With the new lines, the first example accepts B: the failed start is caught, submit returns true, and the worker runs A and then B. In the second example the first submit throws with nothing queued. The next one starts a thread, idleWorkers_ becomes 1, queued is 1, and 1 < 1 is false, so one thread runs one job. If a later submission finds queued jobs outnumbering idle workers again, it tries again for another thread, still within workerLimit_.

In enqueue I catch everything, not just std::system_error. Adding to the vector can also fail with std::bad_alloc, and the conclusion is the same: the job is already queued and a worker exists to take it. The first start catches nothing, so the caller sees the original exception there, whichever it is.

A refused thread is hard to produce in a portable test; a process limit on threads could do it on some platforms, in a separate process. What an ordinary test can pin down is the counting: one job on a fresh pool runs, two jobs that wait for each other both finish when the limit is 2, and a pool with a limit of 1 runs its jobs one after another. Jobs that throw must still leave the worker able to take the next one and counted as idle, and that count now depends on the increment after the lock is retaken.

@@ -1,12 +1,27 @@
 /*
- * Runs jobs from two queues on threads started lazily under one mutex. enqueue adds a thread only
- * when queued jobs outnumber idle workers and the limit allows it. Each worker takes urgent jobs
- * first. close sets closed_ and empties both queues, after which workers return at their next
- * wake. join then collects the threads.
+ * Runs jobs from two queues on threads started lazily under one mutex. The submit functions start
+ * the first thread before they queue anything, so a job is queued only when some worker can take
+ * it. enqueue adds a thread only when queued jobs outnumber idle workers and the limit allows it;
+ * if the system refuses that thread, the present workers do the work. Each worker takes urgent
+ * jobs first. close sets closed_ and empties both queues, after which workers return at their
+ * next wake. join then collects the threads.
  */
 #include "Ploverkit/agent/server/ConnectionWorkerPool.h"
 
 namespace ploverkit {
+
+namespace {
+
+// Starts a thread on `loop` and counts it as idle at once, before it first gets the mutex.
+// Otherwise the next look at the count would miss it and start a thread too many. If the start
+// throws, neither the threads nor the count have changed. The caller holds the pool's mutex.
+template <typename Loop>
+void startWorker(std::vector<std::thread>& workers, std::size_t& idleWorkers, Loop loop) {
+    workers.emplace_back(std::move(loop));
+    ++idleWorkers;
+}
+
+} // namespace
 
 ConnectionWorkerPool::ConnectionWorkerPool(std::size_t workerLimit)
     : workerLimit_(workerLimit > 0 ? workerLimit : 1) {}
@@ -19,6 +34,10 @@
     MutexLock lock(mutex_);
     if (closed_)
         return false;
+    // Without any worker the job could not run, so a failure to start the first one goes to the
+    // caller. Nothing is queued then, and `job` is destroyed after the lock is released.
+    if (workers_.empty())
+        startWorker(workers_, idleWorkers_, [this] { workerLoop(); });
     enqueue(std::move(job), false);
     return true;
 }
@@ -27,6 +46,9 @@
     MutexLock lock(mutex_);
     if (closed_)
         return false;
+    // As in submit: the first worker must exist before the job is queued.
+    if (workers_.empty())
+        startWorker(workers_, idleWorkers_, [this] { workerLoop(); });
     enqueue(std::move(job), true);
     return true;
 }
@@ -34,10 +56,16 @@
 void ConnectionWorkerPool::enqueue(std::function<void()> job, bool urgent) {
     (urgent ? urgentJobs_ : jobs_).push_back(std::move(job));
     const std::size_t queued = urgentJobs_.size() + jobs_.size();
-    // For example, two idle workers and three queued jobs start a third thread, provided the count
-    // is still below the limit.
-    if (idleWorkers_ < queued && workers_.size() < workerLimit_)
-        workers_.emplace_back([this] { workerLoop(); });
+    // For example, two idle workers (waiting or still starting) and three queued jobs start one
+    // more thread, provided the count is still below the limit.
+    if (idleWorkers_ < queued && workers_.size() < workerLimit_) {
+        try {
+            startWorker(workers_, idleWorkers_, [this] { workerLoop(); });
+        } catch (...) {
+            // The job is queued and at least one worker exists, so the job still runs, only
+            // later. A later submission tries again for another thread if one is needed.
+        }
+    }
     workAvailable_.notify_one();
 }
 
@@ -70,9 +98,9 @@
 void ConnectionWorkerPool::workerLoop() {
     MutexLock lock(mutex_);
     for (;;) {
-        // idleWorkers_ counts waiting workers, and enqueue reads it to decide whether a new thread
-        // is needed.
-        ++idleWorkers_;
+        // idleWorkers_ counts starting and waiting workers, and enqueue reads it to decide whether
+        // a new thread is needed. This worker is in the count already: startWorker added it for
+        // the first round, and the end of the loop adds it again after each job.
         lock.wait(workAvailable_, [this]() PLOVERKIT_REQUIRES(mutex_) {
             return closed_ || !urgentJobs_.empty() || !jobs_.empty();
         });
@@ -97,6 +125,7 @@
         }
         job = nullptr; // release what the job owns before taking the lock again
         lock.lock();
+        ++idleWorkers_;
     }
 }
 
